Several OutputMix tests spell out the same mechanics by hand, which hides what each one checks. The loops that measure the peak of an output channel repeat the same running, comparing and storing. The dry part of a total is written as bare indices such as `o[2] + o[4] + o[6]`, which a reader must match against the channel enum. The held brass note is set up in three places.

State each of these once, so that a test shows only its input, its sample range and its expectation. Inputs, ranges, tolerances and checks must stay as they are.

The peak measurements are the largest piece of repetition. `StringsPeak`, the impulse test for the strings vibrato line, the full-feedback test and the last part of the bad-sums test all do the same thing. Each starts from 0.0, calls `rig.Run` for a range of samples, takes `std::abs` of an output channel and keeps the largest value. Only the input, the range and the channel differ, yet those three facts are mixed in with the bookkeeping.

The second repetition is the sum of the section channels. The total-volume test adds `o[2] + o[4] + o[6]` and `o[3] + o[5] + o[7]`, and the test for the separate sends adds the left three again. The total and synth channels beside them are addressed through `OutputMix::kTotalL` and similar names, so the bare numbers are the odd ones out. The comment in the total-volume test has to list the numbers to make the expression readable.

The third is small: `SetSustain(1.0)` on the brass envelope followed by `Trigger()`. The pair means one thing, a brass note that stays up after its attack, but nothing at the three places says so.

I solve the first with a function template, `RunSpan`, which takes the rig, a half-open sample range and a callable that returns the three sums for sample `n`. It returns a `Peak` for each output channel. A template parameter accepts a plain lambda, so I need neither `std::function` nor a new header. The `Sums` struct names the three inputs in the same order in which `Rig::Run` takes them.

The obvious alternative is to let `Rig::Run` record peaks itself. I decide against it because the rig would then carry hidden state between calls. `StringsPeak` would have to clear that state halfway through its second, and the bad-sums test would have to clear it before its clean signal. With a returned value, the measured range is visible in the call, and a caller that ignores the result simply lets the rig settle.

`RunSpan` measures all eight channels even when a test reads only one. That costs a few comparisons per sample, which is small beside the processing in `mix.Process`. In return, the bad-sums test can read the strings and the brass from a single pass. This matters there, because a second pass would run the rig further and measure different samples.

The comparison has to keep its exact meaning. The impulse test stores a new peak only when the magnitude is strictly greater, so `peakAt` is the first sample that reaches the maximum. `RunSpan` uses the same strict comparison and starts `at` at -1, as that test does. The other loops use `std::max(peak, x)`, which also replaces the old value only when it is less than the new one. A NaN is therefore skipped in both forms, and an infinity is recorded in both, so the upper bound in the full-feedback test still catches it.

`StringsPeak` needs care with its boundary. Its loop runs `n` from 0 to 44099 and measures only when `n > 22050`, so the first measured sample is 22051 and sample 22050 is ignored. The new code runs 0 to 22051 with the end excluded and discards the result. It then measures 22051 to 44100, again with the end excluded. The rig receives the same samples with the same indices, so the control ticks fall where they do today.

The impulse test works as an example. With the vibrato off, the input is 1.0 at `n == 0` and 0.0 afterwards, and the expected delay is 0.0. Today the loop stores a nonzero output at sample 0 and sets `peakAt` to 0, and the much smaller later values do not displace it. `RunSpan(rig, 0, 400, impulse)` makes the same comparisons on the strings left channel and gives `at` equal to 0. I keep the local name `peakAt`, so the expectation below it needs no change.

For the section sums I add `SectionSum(side)` to `Rig`, with 0 for left and 1 for right. In the `Channel` enum each right channel directly follows its left one, so adding `side` to `kSynthL`, `kBrassL` and `kStringsL` selects the right set. The order of the additions matters, because the total-volume test compares with `ASSERT_EQ`. The method adds synth, brass and strings in that order, exactly as the indices 2, 4 and 6 do.

Take left channels of 0.2, 0.3 and 0.1 as a second example. Today the expected total is `(0.2 + 0.3 + 0.1) * 1.6`, about 0.96, and `(rig.SectionSum(0)) * 1.6` evaluates the same additions and the same multiplication. For the right side the present expression takes indices 3, 5 and 7, and `SectionSum(1)` reads those same three channels. The exact comparison is therefore as strict as before.

The sends test keeps its own `wet` maximum. It measures the difference between the left total and the section sum, not an output channel, so `RunSpan` does not fit it. Stretching the helper to accept arbitrary expressions would make every simple caller harder to read for the sake of one line. That test only gains the named sum and `HoldBrass()`, and its comment still explains why the difference isolates the flanger.

`HoldBrass()` sets the sustain and then triggers, in the present order. One placement does shift: the sends test sets the sustain on every round and skips only the trigger when the brass is the sent section. Under the new lines that round sets neither. An envelope that is never triggered stays idle at 0, and the sustain only matters once the decay is entered, so the shut brass behaves the same.

No new test is needed, since the existing expectations pin the helpers down. The 0.02 and 0.03 style tolerances of the equaliser test probably would not notice a boundary that is off by one sample, so I check the range in `StringsPeak` by reading rather than relying on a failure. The exact totals guard `SectionSum`, and the impulse delay guards `at`. The clean-signal thresholds of 0.1 for strings and brass confirm that `RunSpan` reports separate channels from one pass.

@@ -53,21 +53,63 @@
         }
         mix.Process(synth, brassSum, strings, i, out);
     }
+    // Starts a brass note whose envelope stays at full level after the attack.
+    void HoldBrass() {
+        brass.Env().SetSustain(1.0);
+        brass.Trigger();
+    }
+    // The three section channels of one side (0 left, 1 right) added up: the dry part of that
+    // side's total before the total gain.
+    double SectionSum(int side) const {
+        return out[OutputMix::kSynthL + side] + out[OutputMix::kBrassL + side] +
+               out[OutputMix::kStringsL + side];
+    }
 };
 
 double Sine(double hz, long n) {
     return std::sin(2.0 * kPi * hz * static_cast<double>(n) / kRate);
 }
 
+// The section sums of one sample, in the order Rig::Run takes them.
+struct Sums {
+    double synth, brass, strings;
+};
+
+// Largest magnitude of one output channel and the first sample that reached it.
+struct Peak {
+    double value = 0.0;
+    long at = -1;
+};
+
+struct Peaks {
+    Peak channel[OutputMix::kChannels];
+};
+
+// Runs the samples from first up to but not including last on the sums that input(n) returns, and
+// gives the peak of each output channel over them.
+template <typename Input>
+Peaks RunSpan(Rig& rig, long first, long last, Input input) {
+    Peaks peaks;
+    for (long n = first; n < last; ++n) {
+        const Sums sums = input(n);
+        rig.Run(n, sums.synth, sums.brass, sums.strings);
+        for (int c = 0; c < OutputMix::kChannels; ++c) {
+            const double magnitude = std::abs(rig.out[c]);
+            if (magnitude > peaks.channel[c].value) {
+                peaks.channel[c].value = magnitude;
+                peaks.channel[c].at = n;
+            }
+        }
+    }
+    return peaks;
+}
+
 // Peak of the strings left channel over the second half of a second of a sine.
 double StringsPeak(Rig& rig, double hz) {
-    double peak = 0.0;
-    for (long n = 0; n < 44100; ++n) {
-        rig.Run(n, 0.0, 0.0, Sine(hz, n));
-        if (n > 22050)
-            peak = std::max(peak, std::abs(rig.out[OutputMix::kStringsL]));
-    }
-    return peak;
+    const auto sine = [hz](long n) { return Sums{0.0, 0.0, Sine(hz, n)}; };
+    // The first half only lets the stages settle.
+    RunSpan(rig, 0, 22051, sine);
+    return RunSpan(rig, 22051, 44100, sine).channel[OutputMix::kStringsL].value;
 }
 
 } // namespace
@@ -98,8 +140,7 @@
     rig.mix.SetSectionOn(kBrass, true);
     rig.mix.SetSectionOn(kStrings, true);
     rig.mix.SetSynthePan(0.3);
-    rig.brass.Env().SetSustain(1.0);
-    rig.brass.Trigger();
+    rig.HoldBrass();
     // A total volume of 0 must silence the totals while every section channel still carries sound.
     rig.mix.SetTotalVolume(0.0);
     for (long n = 0; n < 2000; ++n) {
@@ -113,14 +154,13 @@
     rig.mix.SetTotalVolume(0.8);
     for (long n = 2000; n < 2100; ++n) {
         rig.Run(n, Sine(300.0, n), 1.0, Sine(200.0, n));
-        const double* o = rig.out;
-        // Worked: a volume of 0.8 gives a factor of 1.6 on the sum of the left section channels 2,
-        // 4 and 6, or the right ones 3, 5 and 7.
-        ASSERT_EQ(o[OutputMix::kTotalL], (o[2] + o[4] + o[6]) * 1.6);
-        ASSERT_EQ(o[OutputMix::kTotalR], (o[3] + o[5] + o[7]) * 1.6);
+        // Worked: a volume of 0.8 gives a factor of 1.6 on the sum of the section channels of
+        // each side.
+        ASSERT_EQ(rig.out[OutputMix::kTotalL], rig.SectionSum(0) * 1.6);
+        ASSERT_EQ(rig.out[OutputMix::kTotalR], rig.SectionSum(1) * 1.6);
         // A synth pan of 0.3 gives 0.7 on the left and 0.3 on the right, so the scaled sides
         // match.
-        ASSERT_NEAR(o[OutputMix::kSynthL] / 0.7, o[OutputMix::kSynthR] / 0.3, 1e-12);
+        ASSERT_NEAR(rig.out[OutputMix::kSynthL] / 0.7, rig.out[OutputMix::kSynthR] / 0.3, 1e-12);
     }
 }
 
@@ -229,9 +269,8 @@
 TEST(OutputMix, EachSendCarriesOnlyItsOwnSection) {
     for (int send = 0; send < 3; ++send) {
         Rig rig;
-        rig.brass.Env().SetSustain(1.0);
         if (send != kBrass) // the shut envelope also mutes the filter's settling
-            rig.brass.Trigger();
+            rig.HoldBrass();
         for (int s = 0; s < 3; ++s)
             rig.mix.SetSectionOn(s, true);
         rig.mix.SetFlangerSend(send, true);
@@ -241,10 +280,9 @@
             const double x = Sine(700.0, n);
             rig.Run(n, send == kSynthe ? 0.0 : x, send == kBrass ? 0.0 : x,
                     send == kStrings ? 0.0 : x);
-            const double* o = rig.out;
             // The default total factor of 1, shown by the first test, lets the total minus the
             // left section channels isolate the flanger's output.
-            wet = std::max(wet, std::abs(o[OutputMix::kTotalL] - (o[2] + o[4] + o[6])));
+            wet = std::max(wet, std::abs(rig.out[OutputMix::kTotalL] - rig.SectionSum(0)));
         }
         EXPECT_LT(wet, 1e-9) << send;
     }
@@ -310,17 +348,10 @@
         rig.mix.SetEnsembleOn(false);
         rig.mix.SetStringsVibratoOn(vibrato);
         rig.mix.SetStringsVibratoDepth(0.0);
-        long peakAt = -1;
-        double peak = 0.0;
-        for (long n = 0; n < 400; ++n) {
-            // A single impulse; the sample where the largest output appears measures the section's
-            // delay.
-            rig.Run(n, 0.0, 0.0, n == 0 ? 1.0 : 0.0);
-            if (std::abs(rig.out[OutputMix::kStringsL]) > peak) {
-                peak = std::abs(rig.out[OutputMix::kStringsL]);
-                peakAt = n;
-            }
-        }
+        // A single impulse; the sample where the largest output appears measures the section's
+        // delay.
+        const auto impulse = [](long n) { return Sums{0.0, 0.0, n == 0 ? 1.0 : 0.0}; };
+        const long peakAt = RunSpan(rig, 0, 400, impulse).channel[OutputMix::kStringsL].at;
         // Without depth the clock step rests at the manual position 0.5: 88 stages
         // passed at 0.125 + 0.875 * 0.5 of a sample each, plus the few samples the
         // interpolation histories and the band-limiting filters add.
@@ -407,13 +438,10 @@
     rig.mix.SetFlangerManual(0.0);
     rig.mix.SetFlangerSpeed(2.0 * 3.0 / 1000.0);
     rig.mix.SetFlangerStereo(true);
-    double peak = 0.0;
-    for (long n = 0; n < 2 * 44100; ++n) {
-        // A square wave of +/-2 that flips every 50 samples, driven into full feedback and full
-        // sweep.
-        rig.Run(n, (n / 50) % 2 ? 2.0 : -2.0, 0.0, 0.0);
-        peak = std::max(peak, std::abs(rig.out[OutputMix::kTotalL]));
-    }
+    // A square wave of +/-2 that flips every 50 samples, driven into full feedback and full
+    // sweep.
+    const auto square = [](long n) { return Sums{(n / 50) % 2 ? 2.0 : -2.0, 0.0, 0.0}; };
+    const double peak = RunSpan(rig, 0, 2 * 44100, square).channel[OutputMix::kTotalL].value;
     // Dry 1 plus a line holding at most input + 3 of clipped feedback.
     EXPECT_LT(peak, 8.0);
     EXPECT_GT(peak, 1.0);
@@ -438,8 +466,7 @@
         rig.mix.SetEqHigh(12.0);
         rig.mix.SetEqLow(12.0);
         rig.mix.SetTotalVolume(1.0);
-        rig.brass.Env().SetSustain(1.0);
-        rig.brass.Trigger();
+        rig.HoldBrass();
         rig.bowing.Trigger();
         for (long n = 0; n < 20000; ++n) {
             // The offsets of 0, 2 and 4 give each section a different one of the six sums at every
@@ -449,16 +476,12 @@
                 ASSERT_TRUE(std::isfinite(o)) << n;
         }
         // The stages are still alive afterwards.
-        double strings = 0.0, brass = 0.0;
-        for (long n = 20000; n < 30000; ++n) {
-            rig.Run(n, 0.0, Sine(200.0, n), Sine(200.0, n));
-            strings = std::max(strings, std::abs(rig.out[OutputMix::kStringsL]));
-            brass = std::max(brass, std::abs(rig.out[OutputMix::kBrassL]));
-        }
+        const auto sine = [](long n) { return Sums{0.0, Sine(200.0, n), Sine(200.0, n)}; };
+        const Peaks clean = RunSpan(rig, 20000, 30000, sine);
         // Clean signal afterwards must still come through, showing that the bad values stayed out
         // of the filter and line states.
-        EXPECT_GT(strings, 0.1);
-        EXPECT_GT(brass, 0.1);
+        EXPECT_GT(clean.channel[OutputMix::kStringsL].value, 0.1);
+        EXPECT_GT(clean.channel[OutputMix::kBrassL].value, 0.1);
     }
 }
 
